The state fixture tests write the same facts out by hand in several places. The saved 500 Hz and 6 dB reappear as bare numbers in the controller test and the filter test. The 48000 rate stands at both plug-in creations and again as the input length, and the square wave's period is spelled as 2400 and 1200. The creation and its check are also written twice. Please have these tests state the saved values, the rate and the creation step once each, so that they cannot drift apart. What is checked, including the tolerances, must stay exactly as it is.

The filter test compares two renders: one after loading the fixture, and one on a fresh plug-in that receives the same values as parameter changes. That comparison only means something if both plug-ins run at the same rate and the changes carry the values the file holds. Today this agreement rests on matching literals. SetUp calls test::activeInstance(48000), the filter test calls it again with its own 48000, and 500.0 and 6.0 are typed in the controller test and once more in the list of changes. The gain appears yet again as the expected level of 6.0.

The wave has the same weakness. Its period of 2400 samples is 48000 divided by 20 Hz, but the code only says so in a comment. If someone changed the rate in one place, the input would silently stop being a 20 Hz wave, and the index of the settled sample would depend on a period that no longer belongs to it. None of this is wrong at present, because the numbers agree. It is simply easy to break.

I put savedCutoff, savedGain and sampleRate at the top of the anonymous namespace. The controller test, the changes and the level check then all take the plain values from there. I leave the text expectation "499.99" as a literal, because it records how the text truncates just below 500 and is not another spelling of the saved value. Deriving it from savedCutoff would mean repeating the formatting rule inside the test.

A table of identifier, value and tolerance that the tests loop over would also remove the repetition. With two parameters it costs more than it saves: the controller test uses a tolerance of 1e-9 for the cutoff and 1e-12 for the gain, and two direct EXPECT_NEAR lines show that at a glance. A failure also points to its own line. Two named constants are enough.

Creating the plug-in moves into startPlugin, which assigns plugin and asserts that it is not null. A fatal assertion in a helper returns only from the helper, so the caller matters. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, just as it does with the assertion written inline. In the filter test more code follows that dereferences plugin, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at that point. Without the wrapper a failed creation would lead to a null dereference instead of a clean failure.

Each entry in the list of changes names its parameter identifier twice, once for the point and once for the conversion, so a wrong pairing would compile. The helper changeTo takes the identifier once and returns a host::Point at offset 0 with the value from plainToNormalized. For the cutoff it produces the same identifier, the same offset 0 and the same conversion of 500.0 as the present entry. It converts through the current plugin, so it has to be called after startPlugin, which is the order the test already follows.

For the wave I define halfPeriod as sampleRate / 40, which is 1200 samples. The present condition i % 2400 < 1200 gives 0.5f for i = 1199, -0.5f for i = 1200 and 0.5f again for i = 2400. The new condition i / halfPeriod % 2 == 0 sees the quotients 0, 1 and 2 for those indices and gives the same three samples. The settled sample is read today at 48000 - 2400 + 1100, which is 46700. Counting back one half period and another 100 samples from the end gives 46700 too. That position lies near the end of the last positive half period rather than in its middle, so I correct the comment as well.

No additional case is needed, since the existing checks already pin the behaviour down: exact equality between the two renders, and a settled level within 0.05 dB of the gain. Both keep their form and their limits. What I have to watch is that the input, the rate and the change points stay numerically identical, and the values worked out above show that they do.

@@ -14,6 +14,12 @@
 #include "tests/support/bundle.h"
 
 namespace {
+
+// The plain values the committed file holds.
+constexpr double savedCutoff = 500.0;  // Hz
+constexpr double savedGain = 6.0;      // dB
+
+constexpr size_t sampleRate = 48000;
 
 std::vector<uint8_t> readFixture()
 {
@@ -34,8 +40,20 @@
     {
         fixture = readFixture();
         ASSERT_EQ(fixture.size(), 8u) << "cannot read " << SHELVIX_STATE_FIXTURE;
-        plugin = test::activeInstance(48000);
+        startPlugin();
+    }
+
+    // Puts a fresh, active instance in the place of the current one, if any.
+    void startPlugin()
+    {
+        plugin = test::activeInstance(sampleRate);
         ASSERT_TRUE(plugin);
+    }
+
+    // A change to a plain value at the first sample of a block.
+    host::Point changeTo(ParamID id, double value)
+    {
+        return {id, 0, plugin->plainToNormalized(id, value)};
     }
 
     std::string text(ParamID id)
@@ -82,8 +100,8 @@
 TEST_F(StateFixture, ControllerShowsTheSavedValues)
 {
     ASSERT_TRUE(plugin->loadState(fixture));
-    EXPECT_NEAR(plain(dataCutoffParameterId), 500.0, 1e-9);
-    EXPECT_NEAR(plain(dataGainParameterId), 6.0, 1e-12);
+    EXPECT_NEAR(plain(dataCutoffParameterId), savedCutoff, 1e-9);
+    EXPECT_NEAR(plain(dataGainParameterId), savedGain, 1e-12);
     // The text truncates, and the round trip through the logarithmic map lands
     // a hair below 500 with both glibc's and msvcrt's exp and log.
     EXPECT_EQ(text(dataCutoffParameterId), "499.99");
@@ -94,23 +112,24 @@
 // changes do, and low frequencies come out 6 dB louder.
 TEST_F(StateFixture, ProcessorFiltersWithTheLoadedValues)
 {
-    std::vector<float> in(48000);
+    // One second of a 20 Hz square wave: mostly below the cutoff.
+    constexpr size_t halfPeriod = sampleRate / 40;
+    std::vector<float> in(sampleRate);
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = i % 2400 < 1200 ? 0.5f : -0.5f;  // 20 Hz square wave: mostly below the cutoff
+        in[i] = i / halfPeriod % 2 == 0 ? 0.5f : -0.5f;
 
     ASSERT_TRUE(plugin->loadState(fixture));
     const std::vector<float> fromState = render(in);
 
-    plugin = test::activeInstance(48000);
-    ASSERT_TRUE(plugin);
-    host::ParameterChanges changes({{dataCutoffParameterId, 0, plugin->plainToNormalized(dataCutoffParameterId, 500.0)},
-                                    {dataGainParameterId, 0, plugin->plainToNormalized(dataGainParameterId, 6.0)}});
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
+    host::ParameterChanges changes({changeTo(dataCutoffParameterId, savedCutoff),
+                                    changeTo(dataGainParameterId, savedGain)});
     const std::vector<float> fromChanges = render(in, &changes);
     EXPECT_EQ(fromState, fromChanges);
 
-    // Settled, in the flat middle of a half period, the level is the gain.
-    const float settled = fromState[in.size() - 2400 + 1100];
-    EXPECT_NEAR(20 * std::log10(settled / 0.5), 6.0, 0.05);
+    // Settled, near the end of the last positive half period, the level is the gain.
+    const float settled = fromState[in.size() - halfPeriod - 100];
+    EXPECT_NEAR(20 * std::log10(settled / 0.5), savedGain, 0.05);
 }
 
 }  // namespace
